The limit line persistence test saves a restored line a second time, but then only counts the segment rows. It never reads the file back, so a second save that lost or mangled the line's values would still pass. The vertical label position is not checked at all. I want the tests to show, from a fresh read of the file, that a segment deletion, a segment insertion, and changes to the short name, margin, label position, colour and notes of a restored line are really stored. The first round trip should cover both label coordinates. The existing checks stay.

The test for a line with segments restores `back`, deletes the segment from 0.5 to 5.0, calls `SaveAgain(back)` and then asks SQL for the number of rows in `CSegment`. That is the only evidence about the second save. A count of 2 says that one record went, but not which one, and it says nothing about the row of the line itself or the rows that tie the segments to it. The opening comment says that a change to the restored object is checked to reach the file, which promises more than a row count delivers.

There is a second, smaller hole in the first round trip. The test sets `SetNameX(0.2)` and checks `dGetNameX()` separately, because `operator==` of `CLimitLine` does not compare the label position. Nothing sets or checks the Y coordinate. The column "Location Y" is found in the layout query, but that only proves that the column exists, not that its value is written and read.

A concrete input shows the second hole. Today the Y coordinate of `line` stays at its default, 0.0, and a fresh `CLimitLine` also starts at 0.0. If the Y member were never restored, both objects would hold 0.0 and the test would pass. With `SetNameY(58.5)` before the save and an expectation of 58.5 on `back`, the same fault leaves 0.0 against 58.5 and the test fails. The value 58.5 is exact in binary, so a plain equality is right, just as the neighbouring check already uses one for 0.2.

For the second save I read the file into a new object instead of extending the SQL checks. Querying every column would tie the test to the text form of doubles and colours, and it would not exercise the restore. The fixture already has `Load`, so a small helper, `ExpectInFile`, can build a default line, load it and compare it with the object that was just saved. It uses `operator==` for the bulk and compares both label coordinates on their own. Loading into `back` again would be weaker, because `back` already holds the expected values.

A comparison between file and memory has one blind spot: if the change never happened in memory, both sides agree. I therefore state what the change should have produced before relying on the helper. After the deletion, `back` must count two segments, still give 63.61 at 0.2 MHz from the falling segment, and give 60 at 10 MHz from the flat one between 5.0 and 30.0. Each of these frequencies lies in a different outer segment, so together with the count they show that the middle segment is the one that went. If the first segment had been deleted instead, the row count would still be 2, but the check at 0.2 MHz would fail.

Changed settings need a case of their own, since in the present test nothing but a segment changes between the two saves. The new case restores a line whose short name is "QP" and whose margin is 0, then sets "AV", -10, the label position 1.5 and 48.0, a new colour and the notes "average". The expectations are literals on a freshly loaded line, so a setter that did nothing also fails the test. Each new value differs both from what was first saved and from what a default line holds; the margin, for example, defaults to -6. I leave the scales and units alone here, because changing them would alter how the segments are read and would blur what the case is about.

That case also counts the rows of `CLimitLine` and expects one. An object that already has an identifier is written over in its existing row, so a second row would mean that the restored line was saved as a new object. A fresh load could hide this if the file's root simply moved to the new row, which is why the count adds something to the literal checks.

Insertion is the counterpart of deletion and takes a different path, because the stored set has to grow. I insert the segment that starts at 0.15 into a restored line that holds only the one starting at 0.5, so the new element comes first in frequency order and the existing set row has to be rewritten as well as a row added. The count in `SETCSEGMENT` must be 2 and the reloaded line must equal the one in memory. In the deletion case the same table must shrink from 3 to 2, which the present test does not check.

No production code has to change, and every present expectation stays in place. The one remaining adjustment is the opening comment, which should say that the file is read into a fresh object after the second save. Apart from `SetShortName`, `SetNameY` and the new helper, the new cases use the same constructors, setters and fixture calls as the existing ones, and they need no further include.

@@ -2,7 +2,8 @@
  * Checks that limit lines and limit margins survive a round trip through a temporary database
  * file. Each test builds an object, writes it with SaveNew, restores a fresh object with Load and
  * compares the two. Column runs SQL against the same file to check table layouts and row counts.
- * SaveAgain, after a change to the restored object, checks that the change reaches the file.
+ * SaveAgain writes a restored object back after a change; the file is then read into another fresh
+ * object, so that the change is checked as it was stored and not only as it is in memory.
  */
 #include "persist/DB.h"
 #include "persist/EMCException.h"
@@ -27,6 +28,16 @@
     void SaveNew(CPersists& obj) { TempDatabase::SaveNew(obj, false, false); }
     // Load only forwards to Restore, so anything the restore throws reaches the test and fails it.
     void Load(CPersists& obj) { Restore(obj); }
+    // Reads the file into a fresh line and expects it to equal the given one. The label position
+    // is compared on its own, because operator== leaves it out.
+    void ExpectInFile(const CLimitLine& line)
+    {
+        CLimitLine stored(false);
+        Load(stored);
+        EXPECT_TRUE(stored == line);
+        EXPECT_EQ(stored.dGetNameX(), line.dGetNameX());
+        EXPECT_EQ(stored.dGetNameY(), line.dGetNameY());
+    }
 };
 } // namespace
 
@@ -37,6 +48,7 @@
     line.SetNotes("quasi-peak");
     line.SetColor(0x0000FF00);
     line.SetNameX(0.2);
+    line.SetNameY(58.5);
     line.Insert(CSegment(0.15, 66.0f, 0.5, 56.0f));
     line.Insert(CSegment(0.5, 56.0f, 5.0, 56.0f));
     line.Insert(CSegment(5.0, 60.0f, 30.0, 60.0f));
@@ -50,6 +62,7 @@
     EXPECT_TRUE(back == line);
     EXPECT_EQ(back.nGetMargin(), -4);
     EXPECT_EQ(back.dGetNameX(), 0.2);
+    EXPECT_EQ(back.dGetNameY(), 58.5);
     // 63.61 is the falling log-frequency slope at 0.2 MHz: 66 - 10 * 0.1249 / 0.5229, so the
     // segments came back in usable order.
     EXPECT_NEAR(back.fGetLimitAtFreq(0.2, FREQ_MHZ, AMP_DBUV), 63.61, 0.005);
@@ -72,6 +85,54 @@
     // three segment rows.
     SaveAgain(back);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM CSegment"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM SETCSEGMENT"), std::vector<std::string>{"2"});
+    // The two outer segments are the ones that stay, in memory and in the file.
+    EXPECT_EQ(back.Count(), 2u);
+    EXPECT_NEAR(back.fGetLimitAtFreq(0.2, FREQ_MHZ, AMP_DBUV), 63.61, 0.005);
+    EXPECT_NEAR(back.fGetLimitAtFreq(10.0, FREQ_MHZ, AMP_DBUV), 60.0, 0.005);
+    ExpectInFile(back);
+}
+
+TEST_F(LimitLineFile, ChangedSettingsReachTheFile)
+{
+    CLimitLine line("CE B QP", "QP", INTERPOLATION_LOG, INTERPOLATION_LOG, FREQ_MHZ, AMP_DBUV, 0);
+    SaveNew(line);
+    CLimitLine back(false);
+    Load(back);
+    back.SetShortName("AV");
+    back.SetMargin(-10);
+    back.SetNameX(1.5);
+    back.SetNameY(48.0);
+    back.SetColor(0x00FF0000);
+    back.SetNotes("average");
+    SaveAgain(back);
+
+    // Each value differs from the one first saved and from the default of a fresh line.
+    CLimitLine stored(false);
+    Load(stored);
+    EXPECT_EQ(stored.sGetShortName(), "AV");
+    EXPECT_EQ(stored.nGetMargin(), -10);
+    EXPECT_EQ(stored.dGetNameX(), 1.5);
+    EXPECT_EQ(stored.dGetNameY(), 48.0);
+    EXPECT_EQ(stored.GetColor(), 0x00FF0000UL);
+    EXPECT_EQ(stored.sGetNotes(), "average");
+    // The line's row is written over, not added a second time.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM CLimitLine"), std::vector<std::string>{"1"});
+}
+
+TEST_F(LimitLineFile, InsertedSegmentReachesTheFile)
+{
+    CLimitLine line("CE B QP", "QP", INTERPOLATION_LOG, INTERPOLATION_LOG, FREQ_MHZ, AMP_DBUV, 0);
+    line.Insert(CSegment(0.5, 56.0f, 5.0, 56.0f));
+    SaveNew(line);
+    CLimitLine back(false);
+    Load(back);
+    // The new segment comes before the stored one in order of start frequency.
+    back.Insert(CSegment(0.15, 66.0f, 0.5, 56.0f));
+    EXPECT_EQ(back.Count(), 2u);
+    SaveAgain(back);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM SETCSEGMENT"), std::vector<std::string>{"2"});
+    ExpectInFile(back);
 }
 
 TEST_F(LimitLineFile, LimitMarginColumns)
